When one of the tests that run the real metadata tool on disk fails, its message rarely says why. The tool's own error text is missing from the log the tests print, and several runs discard the log entirely. A picture that cannot be made reports little more than an exit code, and failed list comparisons do not show the names readably. Please make these failures explain themselves: which file or command was involved, what the tool said, which names were found and expected, and which scheme or organise case was running. What the tests accept must stay the same.

The tests concerned here make small JPEGs, hand them to the real exiftool and compare the names found on disk. When such a comparison fails, the names alone tell me that something went wrong but not what. The explanation is usually in the text the tool wrote, and the present code loses much of it before it reaches the test report.

The first loss is in `runExifTool`. It passes `{exifTool(), workingFolder, arguments, false}` to `process::runTool`, which leaves the `withErrors` member of the request at its default of false. By the contract of `ToolRequest`, standard error is then left to the terminal and does not arrive in the callback. Command-line tools normally write their refusals there, so a log attached to a failed check probably holds the progress lines and the summary but not the reason a file was refused.

The request already has a member for this case, so I set `withErrors` to true instead of adding a second capture. The effect on the passing checks is small: the checks on the log that I touch or stand next to use `contains` on a fragment such as "1 image files updated" or "[6/6]", and additional text around the fragment does not break them. In theory an error line could land in the middle of such a fragment, but with output this short I consider that very unlikely.

The second loss is in `picture`. The result of `mkpath` is ignored, and the two calls of `test::runTool` compare the exit code with 0 without any message. If `convert` returns 1, the report shows the expression and the value 1, but not the value of `path` and not what `convert` wrote. The caller then goes on with a file that may not exist, so the more visible failure comes later and points at the wrong step.

Both tool calls in `picture` need the same treatment, so I move it into `expectToolRuns`. It passes a `QByteArray` as the optional third parameter of `test::runTool`, compares the exit code with 0 as before, and on a mismatch prints the program, its arguments and the collected output. The path is the last argument in both calls, so it is part of the message without being passed separately. Whether that output also contains standard error depends on the fixture and still has to be checked. Even without it, the command line is enough to repeat the step by hand.

I keep the checks non-fatal. `picture` returns a `QString`, and gtest's fatal assertions need a function returning void, which the existing comment already explains. `expectToolRuns` returns void and could use `ASSERT_EQ`, but that would only leave the helper and not the test, so it would look stronger than it is. The new check on `mkpath` is an `EXPECT_TRUE` for the same reason. `mkpath` also returns true for a folder that already exists, so making a second picture in the same folder passes.

`setModified` has the same weakness on a smaller scale. Both of its assertions report only that a boolean was false. `QFile` keeps an error text, so I print the path together with `errorString()`. The streamed operands are evaluated only when the assertion fails, so a passing call does nothing more than it does now.

The third loss concerns the comparisons themselves. They use `EXPECT_EQ` on two `QStringList` values, and gtest has no printer for `QString`. It most likely treats each string as a container of `QChar` and prints every character as a two-byte object. A name such as "p.jpg" then appears as five small hex dumps, which nobody reads at a glance.

One answer would be a `PrintTo` overload for `QString`. That has to live in the global namespace to be found, and if only this file defined it, it could clash with how other test files in the same program print the same type. I prefer a formatter for `EXPECT_PRED_FORMAT2` that stays in the anonymous namespace. `sameNames` applies the same `==` to the two lists, so it accepts exactly what `EXPECT_EQ` accepts, and only the text of a failure differs.

`sameNames` prints the expression that was inspected, then the names found, then the names expected, each on its own line. Two details matter for these tests. An empty list would otherwise leave a blank that looks like a formatting fault, so it is shown as "(none)". One of the pictures has a line break in its name, so a line break inside a name is printed as \n. Without that, "20180101_010101_new\nline.jpg" would look like two files, which is exactly the mistake a reader might be hunting for.

The table-driven tests also need to say which row was running. In the loop over the schemes, the message is `<< scheme << log.toStdString()`, so for scheme 3 the digit 3 is immediately followed by the first character of the log. The second check in that loop prints only the log and no scheme at all. In the organise test, `c.subDirs << c.copy` gives "truefalse" for a move with subfolders, again glued to the log, and the check of the input folder omits the case entirely. With the new lines these read "scheme 3" and "with subfolders, moving", each followed by a line break, and the paired checks carry the same description.

Take the organise case with `subDirs` false and `copy` false, and suppose the tool fails to move p.jpg. Today the report holds the two lists in gtest's rendering, followed by "falsefalse" and the log without the tool's standard error. With the new lines it says that `filesUnder(output)` holds 2021/02/03/nodate.jpg, that 2021/02/03/nodate.jpg and 2024/05/17/p.jpg were expected, that the run was "without subfolders, moving", and then whatever the tool wrote to either stream.

Three runs throw their log away: the one for the two pictures of the same second, the one for a folder entry, and the one for an input folder named -r. In each, the return value of `runExifTool` is ignored and the comparison has no message. I keep the text in a local variable and attach it to the comparison that follows. I do not add checks on the summary line there, because the names on disk already state the result and the wording of the summary belongs to the tool.

In the scheme loop I also check the result of `mkpath`, and `QFile::copy` now names both paths. Both are fatal assertions, which is allowed because they stand directly in the test body, and going on without the picture would only produce a misleading second failure. No expected value changes anywhere, so a green run stays green. The way to confirm the new texts is to alter one expected name locally and read the report, since a permanent test of failure messages would cost more than these helpers are worth.

@@ -40,36 +40,49 @@
     return test::programDir() + QStringLiteral("/bin/exiftool");
 }
 
-// Runs the real tool the way a rename or organise run does (working folder set, output read).
+// Runs the real tool the way a rename or organise run does (working folder set, output read). The
+// result also holds what the tool wrote to standard error, so that a failed check can show why a
+// file was refused.
 QString runExifTool(const QStringList& arguments, const QString& workingFolder) {
     // Collected as raw bytes and decoded once at the end, because a UTF-8 character may be split
     // between two chunks.
     QByteArray output;
+    const bool showWindow = false;
+    const bool withErrors = true;
     // The callback writes to the local output by reference, so this relies on runTool delivering
     // the last chunk before it returns.
-    process::runTool({exifTool(), workingFolder, arguments, false}, true,
+    process::runTool({exifTool(), workingFolder, arguments, showWindow, withErrors}, true,
                      [&output](const QByteArray& chunk) { output += chunk; });
     return QString::fromUtf8(output);
+}
+
+// Runs a tool that prepares a picture. A failure names the whole command, which ends in the
+// picture's path, and shows the output collected from the tool.
+void expectToolRuns(const QString& program, const QStringList& arguments) {
+    QByteArray output;
+    const int exitCode = test::runTool(program, arguments, &output);
+    EXPECT_EQ(exitCode, 0) << program.toStdString() << " "
+                           << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
+                           << output.toStdString();
 }
 
 // A small JPEG (4 x 3 pixels) with the given tag assignments, e.g. "-DateTimeOriginal=...".
 QString picture(const QString& path, const QStringList& tags = {}) {
     // The parent folders are made here, so a caller can ask for a nested path such as "in
     // put/sub/s.jpg" in one step.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
     // EXPECT and not ASSERT: gtest's fatal checks need a function that returns void. After a
     // failure the path is still returned and the test goes on.
-    EXPECT_EQ(test::runTool(QStringLiteral("convert"),
-                            {QStringLiteral("-size"), QStringLiteral("4x3"), QStringLiteral("xc:red"), path}),
-              0);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    expectToolRuns(QStringLiteral("convert"),
+                   {QStringLiteral("-size"), QStringLiteral("4x3"), QStringLiteral("xc:red"), path});
     if (!tags.isEmpty()) {
         // Without -overwrite_original the tool would leave a "_original" copy beside the picture,
         // which namesIn and filesUnder would list too. The "--" ends the options, so what follows
         // is taken as a file.
-        EXPECT_EQ(test::runTool(QStringLiteral("exiftool"),
-                                QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original")} +
-                                    tags + QStringList{QStringLiteral("--"), path}),
-                  0);
+        expectToolRuns(QStringLiteral("exiftool"),
+                       QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original")} + tags +
+                           QStringList{QStringLiteral("--"), path});
     }
     return path;
 }
@@ -80,8 +93,35 @@
     QFile f(path);
     // ReadWrite keeps the contents; WriteOnly by itself would empty the picture. QFile needs the
     // file open to set its time.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime))
+        << "cannot set the time of " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The names for a failure message, one per line. A line break inside a name is shown as \n, so
+// that one file does not look like two.
+std::string lined(const QStringList& names) {
+    if (names.isEmpty()) {
+        return "\n    (none)";
+    }
+    std::string text;
+    for (QString name : names) {
+        name.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        text += "\n    " + name.toStdString();
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, as EXPECT_EQ does, but a failure shows
+// the names as text. gtest itself cannot print a QString readably.
+::testing::AssertionResult sameNames(const char* foundText, const char* /*expectedText*/,
+                                     const QStringList& found, const QStringList& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << foundText << " holds:" << lined(found) << "\nexpected:" << lined(expected);
 }
 
 // Sorted by name and not recursive, so expected lists must be in that order. Hidden files are left
@@ -300,17 +340,21 @@
     for (int scheme = 0; scheme < kRenameSchemeCount; ++scheme) {
         // A folder for each scheme keeps the results apart, so namesIn must find exactly one file.
         const QString folder = dir.filePath(QStringLiteral("s%1").arg(scheme));
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         const QString file = folder + QStringLiteral("/a b.jpg");
         // The file is created during the test, so a name with 2024-05-17 must come from the tag
         // and not from the modification date.
-        ASSERT_TRUE(QFile::copy(base, file));
+        ASSERT_TRUE(QFile::copy(base, file))
+            << "cannot copy " << base.toStdString() << " to " << file.toStdString();
         const QString list = writeFileList(dir.filePath(QStringLiteral("Temp")), {file});
         const QString log = runExifTool(renameArguments(scheme, list), folder);
         // Scheme 7, for example, joins "a b", "_", "4x3" and ".jpg" to "a b_4x3.jpg".
-        EXPECT_EQ(namesIn(folder), QStringList{QString::fromUtf8(expected[scheme])})
-            << scheme << log.toStdString();
-        EXPECT_TRUE(log.contains(QStringLiteral("1 image files updated"))) << log.toStdString();
+        EXPECT_PRED_FORMAT2(sameNames, namesIn(folder), QStringList{QString::fromUtf8(expected[scheme])})
+            << "scheme " << scheme << "\n"
+            << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("1 image files updated")))
+            << "scheme " << scheme << "\n"
+            << log.toStdString();
     }
 }
 
@@ -352,7 +396,7 @@
     const QString log = runExifTool(renameArguments(0, list), folder);
     // The table is not in name order, but namesIn returns its names sorted.
     expected.sort();
-    EXPECT_EQ(namesIn(folder), expected) << log.toStdString();
+    EXPECT_PRED_FORMAT2(sameNames, namesIn(folder), expected) << log.toStdString();
     // The progress counter shows that six files were seen, so the name with a line break was not
     // split into two entries.
     EXPECT_TRUE(log.contains(QStringLiteral("[6/6]"))) << log.toStdString();
@@ -366,10 +410,13 @@
     }
     // Scheme 6 drops the old name, so both pictures ask for "20240517_101112.jpg". The copy number
     // adds nothing for the first and "-1" for the second.
-    runExifTool(renameArguments(6, writeFileList(dir.filePath(QStringLiteral("Temp")), twins)), same);
+    const QString twinLog =
+        runExifTool(renameArguments(6, writeFileList(dir.filePath(QStringLiteral("Temp")), twins)), same);
     // "-" sorts before ".", so the numbered name comes first. The extra parentheses keep the macro
     // from splitting the list at its comma.
-    EXPECT_EQ(namesIn(same), (QStringList{"20240517_101112-1.jpg", "20240517_101112.jpg"}));
+    EXPECT_PRED_FORMAT2(sameNames, namesIn(same),
+                        (QStringList{"20240517_101112-1.jpg", "20240517_101112.jpg"}))
+        << twinLog.toStdString();
 }
 
 TEST(RenameWithExifTool, AFolderEntryRenamesThePicturesInside) {
@@ -379,9 +426,10 @@
     picture(folder + QStringLiteral("/q.jpg"), {QStringLiteral("-DateTimeOriginal=2022:02:22 22:22:22")});
     // The working folder is the parent here, yet the pictures stay in "folder one": a new name
     // without a folder part keeps the file where it is.
-    runExifTool(renameArguments(8, writeFileList(dir.filePath(QStringLiteral("Temp")), {folder})),
-                dir.path());
-    EXPECT_EQ(namesIn(folder), (QStringList{"4x3_p.jpg", "4x3_q.jpg"}));
+    const QString log = runExifTool(
+        renameArguments(8, writeFileList(dir.filePath(QStringLiteral("Temp")), {folder})), dir.path());
+    EXPECT_PRED_FORMAT2(sameNames, namesIn(folder), (QStringList{"4x3_p.jpg", "4x3_q.jpg"}))
+        << log.toStdString();
 }
 
 TEST(OrganizeWithExifTool, DatedFoldersMoveCopyAndSubfolders) {
@@ -409,10 +457,13 @@
         // The output folder's name holds a "%" and no trailing separator.
         const QString output = dir.filePath(QStringLiteral("out 100%"));
         const QString log = runExifTool(organizeArguments({c.subDirs, c.copy, output, input}), dir.path());
-        EXPECT_EQ(filesUnder(output), c.output) << c.subDirs << c.copy << log.toStdString();
+        // Names the case in front of the log, for both checks.
+        const std::string run = std::string(c.subDirs ? "with" : "without") + " subfolders, " +
+                                (c.copy ? "copying" : "moving") + "\n" + log.toStdString();
+        EXPECT_PRED_FORMAT2(sameNames, filesUnder(output), c.output) << run;
         // Tells a move from a copy: the output is the same in the first and third case, but the
         // input keeps p.jpg and nodate.jpg only after a copy.
-        EXPECT_EQ(filesUnder(input), c.input) << log.toStdString();
+        EXPECT_PRED_FORMAT2(sameNames, filesUnder(input), c.input) << run;
     }
 }
 
@@ -422,9 +473,12 @@
             {QStringLiteral("-DateTimeOriginal=2024:05:17 10:11:12")});
     // "-r" is relative to the working folder and is passed as "./-r". Read as an option, it would
     // leave the run without an input folder.
-    runExifTool(organizeArguments({false, false, dir.filePath(QStringLiteral("out/")), QStringLiteral("-r")}),
-                dir.path());
-    EXPECT_EQ(filesUnder(dir.filePath(QStringLiteral("out"))), QStringList{"2024/05/17/p.jpg"});
+    const QString log = runExifTool(
+        organizeArguments({false, false, dir.filePath(QStringLiteral("out/")), QStringLiteral("-r")}),
+        dir.path());
+    EXPECT_PRED_FORMAT2(sameNames, filesUnder(dir.filePath(QStringLiteral("out"))),
+                        QStringList{"2024/05/17/p.jpg"})
+        << log.toStdString();
 }
 
 } // namespace
